The relay can publish to a broker and send over UDP, but BM_Publish only ever compares no publishing with publishing to the broker. The CPU cost of the UDP path is therefore unmeasured, and so is whether its datagrams arrive. Please extend the `relay` argument so that the benchmark also has a row for UDP alone and a row for the broker and UDP together, reporting datagrams sent and datagrams received in BM_Publish. The benchmark's own reading of those datagrams must not count towards the CPU figures. The `relay:0` and `relay:1` rows keep their names and meaning.

BM_Publish turns its argument into one boolean, `relayOn`, which is true for anything but 0. When it is true, the station applies `Publishing(broker.Port())` and waits until `PublishStatus` says it is connected. The registration passes only 0 and 1, so the benchmark has two rows: nothing published, and publishing to the broker. The header comment describes the same pair, and defines "extra" as the difference between the two rows.

The relay has a second way out. `RelaySettings` carries `udp`, `udpHost` and `udpPort` beside `enabled`, with `udp` false by default, and `RelayStatus` has a `udpSent` count that the benchmark never reports. Somebody who wants to know what UDP adds to the receive pass, or to the network thread, gets no figure from these rows. The broker figure is no substitute, because the two ways probably carry different messages and certainly go through different sockets.

The argument can grow without disturbing what it means today. I treat it as two bits: the low bit switches the broker on and the next one switches UDP on. Then 0 is still neither and 1 is still the broker alone, while 2 is UDP alone and 3 is both. A second named argument would also work, but it would add a further part to each row's name, so a filter or a saved comparison that expects the present full name of the `relay:1` row would stop matching.

Take the value 2. Under the present lines `bench.range(0) != 0` is true, so registering 2 would merely repeat the broker row under another name. Under the new lines `2 & 1` is 0 and `2 & 2` is 2, so `brokerOn` is false and `udpOn` is true, and the settings go to `Apply` with `enabled` off and `udp` on. For the value 1 the result is `enabled` on and `udp` off, which is what the relay gets now. For 0 nothing is applied, as before.

The wait for a connection has to follow the broker bit alone. `WaitConnected` polls for `RelayState::Connected`, and with no broker configured the state probably never gets there, so the UDP row would sit through the whole time-out before starting. The relay's settings and its worker treat the broker and UDP as separate options, so UDP alone should run without a broker, but `Restart` still has to be checked for that. If it did not, the row would show zero datagrams sent, which is easy to notice.

The datagrams need somewhere to go. If I pointed the relay at a port with no listener, the system could report refused sends back to the sending socket, and the row would measure an error path. So a small `UdpSink` binds a socket on 127.0.0.1 with port 0, asks `getsockname` which port the system chose, and keeps that socket open for the run. It is declared before the station, so it outlives the relay that sends to it. The relay's default `udpHost` is already 127.0.0.1, so only the port has to be set.

I also want the sink to read, not just hold the port. A count of datagrams sent says nothing about delivery, and an unread socket would fill its receive buffer and discard the rest. `Drain` therefore calls `recv` with `MSG_DONTWAIT` until nothing is waiting and counts each datagram. A one-byte buffer is enough, since a datagram socket discards the part that does not fit and the next call moves on to the next datagram. An empty datagram would return 0, so the loop condition is `>= 0`.

Qt has `QUdpSocket`, and using it would look more uniform beside the `QTcpServer` that probes for the broker's port. The trouble is where its work would land. The loop calls `QCoreApplication::processEvents` between `t1` and `t2`, and that interval is charged to `uiCpu`, so the socket's notifications would inflate the very figure this row exists to measure. A plain socket has no part in the event loop, and the file already relies on POSIX calls for starting and stopping the broker.

The same concern decides when the sink is read. Each iteration already has a stretch from `t0` to `t1` for the simulator, which is added to `simCpu` and later subtracted from the process total. I drain there, right after `port.Put(out)`, so the reading stays out of both `ui_cpu_pct` and `total_cpu_pct`. A reader thread would have needed its own CPU accounting to be excluded. The existing arithmetic still holds: 1.2 s of process time with 0.3 s in `simCpu` over 10 s gives 9. If reading added 0.05 s to both, 1.25 less 0.35 would still give 9.

What the last pass sends is not picked up inside the loop, so one more drain is needed. I take `PublishStatus` first and drain afterwards, because a datagram already counted as sent has then probably reached the loopback socket. In the opposite order, a datagram sent between the two steps would look lost. The received figure may come out slightly above the sent one if the worker sends something in between, which is harmless. This drain comes after `total` is computed, so it does not enter the CPU figures either.

Both UDP counters are set in each BM_Publish row, and without UDP the received one is simply 0 because nothing is read. That keeps the same set of columns across the four rows, which suits tabular output. The header comment must change with this: it should list the four values, say that the UDP reader is excluded from the total, and define "extra" against `relay:0`, since there are no longer just two rows. The comments beside `simCpu` need the same correction.

As this is a benchmark, there is no assertion to add, but a run should show certain things. `relay:2` should report no messages sent to the broker and a nonzero datagram count, with received close to sent. `relay:3` should have both kinds of traffic, and `relay:0` and `relay:1` should have no datagrams at all. The price is time: each new row runs the same 500 passes of 20 ms, so the whole benchmark takes a little over 20 seconds longer.

@@ -1,17 +1,21 @@
 // Publishing the link to a real mosquitto (started here on 127.0.0.1, a free port) and watching it back.
-//   BM_Publish/relay:0|1   the simulator's stream at ten times the design rate through the receive pass for
-//                          10 s of wall time, without (0) and with (1) publishing. Counters:
+//   BM_Publish/relay:0..3  the simulator's stream at ten times the design rate through the receive pass for
+//                          10 s of wall time, publishing nowhere (0), to the broker (1), over UDP (2) or to
+//                          both (3). Counters:
 //                          ui_cpu_pct   the pass's own thread (decoding, and the tap and JSON when on), % of a core
-//                          total_cpu_pct  the whole process but the simulator's engine (the network thread
-//                                       included), % of a core; "extra" is the difference between the two rows
+//                          total_cpu_pct  the whole process but the simulator's engine and the UDP reader (the
+//                                       network thread included), % of a core; "extra" is a row less relay:0
 //                          sent, dropped  messages handed to the broker and messages lost
+//                          udp_sent, udp_received  datagrams sent, and datagrams that arrived
 //   BM_RemoteLatency       status frames arriving at a port at 250 a second, read by one receive pass every
 //                          20 ms, published, carried by the broker, read by a remote pass every 20 ms (10 ms
 //                          apart) and decoded: p50_ms, p99_ms, max_ms from a frame's arrival to its value.
 //
 //   build/bench/net/bench_relay
 #include <benchmark/benchmark.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -85,6 +89,39 @@
     int m_port = 0;
 };
 
+// The receiving end of the UDP stream: a socket on 127.0.0.1, at a port the system picks. It is a plain
+// socket because a QUdpSocket would be served by processEvents, inside the time charged to the pass.
+class UdpSink {
+public:
+    UdpSink()
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address);
+        bind(m_socket, reinterpret_cast<const sockaddr*>(&address), size);
+        getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &size);
+        m_port = ntohs(address.sin_port);
+    }
+    ~UdpSink() { close(m_socket); }
+    int Port() const { return m_port; }
+    uint64_t Received() const { return m_received; }
+    // Counts the datagrams waiting, without blocking. One byte of room is enough, because recv
+    // discards the rest of a datagram that does not fit.
+    void Drain()
+    {
+        char byte = 0;
+        while (recv(m_socket, &byte, 1, MSG_DONTWAIT) >= 0) {
+            ++m_received;
+        }
+    }
+
+private:
+    int m_socket = socket(AF_INET, SOCK_DGRAM, 0);
+    int m_port = 0;
+    uint64_t m_received = 0;
+};
+
 // A port holding what arrived since the last pass.
 class BufferPort : public link::ByteSource {
 public:
@@ -169,15 +206,25 @@
 
 void BM_Publish(benchmark::State& bench)
 {
-    // relay:0 runs the same loop with no relay applied, giving the row that relay:1 is compared
-    // against.
-    const bool relayOn = bench.range(0) != 0;
+    // The low bit publishes to the broker, the next one over UDP. relay:0 runs the same loop with
+    // no relay applied, giving the row that the others are compared against.
+    const bool brokerOn = (bench.range(0) & 1) != 0;
+    const bool udpOn = (bench.range(0) & 2) != 0;
     // One broker serves each benchmark run and is shared by its iterations.
     Broker broker;
     for (auto _ : bench) {
+        // Declared before the station, so it outlives the relay that sends to it.
+        UdpSink sink;
         Station station;
-        if (relayOn) {
-            station.relay.Apply(Publishing(broker.Port()));
+        if (brokerOn || udpOn) {
+            net::RelaySettings settings = Publishing(broker.Port());
+            settings.enabled = brokerOn;
+            settings.udp = udpOn;
+            settings.udpPort = sink.Port();
+            station.relay.Apply(settings);
+        }
+        // Only the broker has a connection to wait for.
+        if (brokerOn) {
             WaitConnected([&] { return station.relay.PublishStatus(); });
         }
         fcsim::SimConfig config;
@@ -206,8 +253,11 @@
             // follows wall time.
             sim.Advance(micros(), out);
             port.Put(out);
-            // The Advance and Put time goes to the simulator. The pass and the event processing
-            // after it go to uiCpu.
+            if (udpOn) {
+                sink.Drain();
+            }
+            // The Advance, Put and Drain time goes to simCpu, as work of the benchmark itself. The
+            // pass and the event processing after it go to uiCpu.
             const double t1 = ThreadCpuSeconds();
             station.Pass(port);
             QCoreApplication::processEvents();
@@ -216,15 +266,21 @@
             uiCpu += t2 - t1;
         }
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        // Takes the simulator's thread time out of the whole process, leaving the pass and every
-        // other thread, such as the network's. For example, 1.2 s of process CPU with 0.3 s of
-        // simulator over 10 s of wall time gives total_cpu_pct 9.
+        // Takes the simulator's and the UDP reader's time out of the whole process, leaving the pass
+        // and every other thread, such as the network's. For example, 1.2 s of process CPU with
+        // 0.3 s of simCpu over 10 s of wall time gives total_cpu_pct 9.
         const double total = ProcessCpuSeconds() - process0 - simCpu;
         const net::RelayStatus status = station.relay.PublishStatus();
+        // The last drain follows the status, so what the last pass sent is not taken for lost.
+        if (udpOn) {
+            sink.Drain();
+        }
         bench.counters["ui_cpu_pct"] = 100 * uiCpu / wall;
         bench.counters["total_cpu_pct"] = 100 * total / wall;
         bench.counters["sent"] = double(status.sent);
         bench.counters["dropped"] = double(status.dropped);
+        bench.counters["udp_sent"] = double(status.udpSent);
+        bench.counters["udp_received"] = double(sink.Received());
         bench.counters["rx_bytes_s"] = station.assembler.Health().receivedBytes / wall;
     }
 }
@@ -318,7 +374,7 @@
 }  // namespace
 
 // Each row runs once and is timed in real time, because its work mostly waits on sleep deadlines.
-BENCHMARK(BM_Publish)->ArgName("relay")->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_Publish)->ArgName("relay")->DenseRange(0, 3)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_RemoteLatency)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv)
